The timeline tree model tests say that Qt's model tester checks the model throughout, yet neither the refresh test nor the test without a root ever starts it. The refresh cases are also thin. A layer replacing an expanded group, a layer moving up into a deleted layer's place, a refresh before any row is expanded and a switch to another node tree are all untested. Please cover these cases, have every test finish with the model tester, and compare row captions and child flags with the nodes, so that a stale row or lost selection after a document change is caught.

The comment at the top of the file promises more than the tests do. It says Qt's model tester checks the model's answers and signals throughout, but the tester exists only once `CheckModel` is called. The refresh test ends with `ExpectRowsOfTheNodes`, and the test without a root ends with a comparison of `model.Node(At({}))` and `&root`. Neither of them calls `CheckModel`. The states that follow a refresh, where a model of this kind most easily goes wrong, therefore never meet the tester.

The tester cannot simply be attached at the start. The comment on `CheckModel` explains that it asks for every row from its own handlers of the model's signals and so cannot follow a refresh that inserts rows. Attaching it in `SetUp` would also destroy the lazy behaviour that the first test pins down, because every row would be fetched at once. The workable place is the end of each test, after the last refresh, and the top comment should then say exactly that.

Once the tester has run, many more rows are made than a test expanded by hand. That is a good moment to compare the rows with the nodes again, so `CheckModel` itself calls `ExpectRowsOfTheNodes` for the top-level row after creating the tester. Every test that ends with `CheckModel` gets this comparison without repeating it.

The comparison is weaker than it looks. `ExpectRowsOfTheNodes` returns at once when `rowCount` is 0, so a row that wrongly claims or denies children before it is expanded passes unnoticed. Take a collapsed layer row whose node has 8 children: if `hasChildren` answered false, the present lines would return on `made == 0` and report nothing, while the view would offer no way to expand the row. Comparing `hasChildren` with `node.Count() > 0` before that return catches it. The same check holds for a leaf, where both sides are false.

The helper also compares only node pointers, not what the view displays. I add a comparison between the display text of each child row and the caption of the node at its place. The role is documented as the node's caption, so equality is the right expectation. I keep this one an `EXPECT`, because a wrong text does not make the recursion unsafe, whereas a wrong node does.

The refresh test builds a group and a layer inline, with the same steps each time: create, set the caption, insert, close the update bracket. The new cases need these steps several times, so I move them into `InsertGroup` and `AddLayer`. They keep the same order, in particular `EndUpdate` after the item is in the list. The test then reads as the change of the document that it describes, and its expectations stay as they are.

The first new case is a refresh before anything is expanded. With only the top-level row made, adding a layer must emit neither insertions nor removals, `rowCount` must stay 0 and the root must still have made no dynamic nodes. Expanding then shows four layers, with "Top" last. Adding "Last" afterwards gives one insertion at row 4 under "Timeline Layers", and the layer row at 3 still has no rows of its own. A model that fetched eagerly during `Refresh` would fail here, although the picture in the view would look correct.

The second case is the reverse of the replacement already covered. Today a group takes the place of an expanded layer, and the removal is reported as rows 0 to 7. I want a layer to take the place of an expanded group, whose two rows are Merge Mode and Opacity. The removal must be rows 0 to 1 under the place, which by then is captioned "Cover". The direction matters because the new node has more children than the old one. A model that only compared counts would append six rows and keep the two old ones, and the new insertion and removal checks both reject that.

The same case pins down the selection. The Opacity row of the group is selected before the replacement, and the layer also has an Opacity row at the same position, so a selection that survived by row number would look plausible but belong to a different object. I expect `selectedIndexes` to be empty. No current row is set in this test, because Qt moves the current row by its own rules when rows disappear, and those rules are not what I want to pin down.

To show that another node really is at the place, I compare serial numbers and not addresses. The old node is freed during the update, and a new one may take the same memory, so a pointer comparison could fail by chance. The serial is documented as never shared, also after a node was freed, which makes it the right identity for the opposite case too.

That opposite case is a layer moving up. With "First" at row 3 and "Second" at row 4, deleting item 3 leaves a layer at the same place, so its node stays and is only bound to the other layer. The expected signals are one removal at row 4 and no insertion, although the user deleted the item at row 3. The serial at row 3 is unchanged, its caption becomes "Second", both expanded levels stay expanded and the current row still is the one at 3, 2, 1. A persistent index on the old row 4 becomes invalid. This looks surprising at first, so a test is worth having as a statement of intent.

The last gap is the root. The test without a root goes through `nullptr`, so it never hands the model a different tree directly. A second `TFractalTimelineNode` over the same document has different nodes with equal captions, which makes stale pointers invisible to any text comparison. The test therefore checks the nodes themselves and expects the row of the first layer to come back without rows. The second tree is a local variable, so the model must return to `root` before the test body ends; otherwise the fixture would clear the model after the nodes are gone.

The test without a root also gets a continuation. After the fresh root row comes back collapsed, expanding it must show the three layers with none of them expanded, although the first one was expanded before. In the first test I add `canFetchMore` next to the row counts, true before a row is expanded and false afterwards, because that answer is what makes the view ask for rows at all.

I stay with what the tree's documented behaviour and the present expectations support. I do not fix the names of a new layer's formula and colorings, since those probably depend on defaults that this file does not set. For such a layer I check the number of rows, the caption of its Location row and the agreement with the nodes. I also leave the decoration role alone, because it depends on whether the main window exists in the fixture, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The item model of the Timeline's tree in a real tree view over tools/tests/data/Timeline.zpr: rows asked of the
 // nodes only when first expanded, and refreshes after document changes that insert and remove rows in place,
-// keeping the expanded rows, the selection and the current row wherever the nodes stay. Qt's model tester checks
-// the model's answers and signals throughout.
+// keeping the expanded rows, the selection and the current row wherever the nodes stay. Every test ends with Qt's
+// model tester, which checks the model's answers in the state the test leaves and while the remaining rows are
+// asked for.
 
 #include "tools/animation/TimelineTreeModel.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,9 +40,13 @@
   void CheckModel() {
     tester = std::make_unique<QAbstractItemModelTester>(&model,
                                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-  }
-  // Every row made is the node at its place, and every row with rows made has all of them.
+    // The rows the tester asked for are the nodes' too.
+    ExpectRowsOfTheNodes(At({}), root);
+  }
+  // Every row made is the node at its place and shows its caption, every row with rows made has all of them, and a
+  // row without any still tells whether its node has children.
   void ExpectRowsOfTheNodes(const QModelIndex& parent, TTimelineNode& node) const {
+    EXPECT_EQ(model.hasChildren(parent), node.Count() > 0) << node.Caption();
     const int made = model.rowCount(parent);
     if (made == 0) return;
     ASSERT_EQ(made, node.Count()) << node.Caption();
@@ -48,6 +54,7 @@
       const QModelIndex child = model.index(i, 0, parent);
       ASSERT_EQ(child.parent(), parent);
       ASSERT_EQ(model.Node(child), node.GetNode(i)) << node.Caption() << " " << i;
+      EXPECT_EQ(Caption(child).toStdString(), node.GetNode(i)->Caption()) << node.Caption() << " " << i;
       ExpectRowsOfTheNodes(child, *node.GetNode(i));
     }
   }
@@ -62,6 +69,22 @@
   void Refresh() {
     root.Update(&Fractal());
     model.Refresh(&root);
+  }
+
+  // Changes of the document; the rows follow at the next Refresh.
+  void InsertGroup(int index, const char* caption) {
+    std::unique_ptr<TLayerGroup> group = Fractal().NewGroup();
+    TLayerGroup& made = *group;
+    made.SetCaption(caption);
+    Fractal().Items().Insert(index, std::move(group));
+    made.EndUpdate();
+  }
+  void AddLayer(const char* caption) {
+    std::unique_ptr<TLayer> layer = Fractal().NewLayer();
+    TLayer& added = *layer;
+    added.SetCaption(caption);
+    Fractal().Items().Add(std::move(layer));
+    added.EndUpdate();
   }
 
   // The row at a path of row numbers from the top-level row.
@@ -106,13 +129,16 @@
   EXPECT_EQ(Visible(), "Timeline Layers\n");
   EXPECT_TRUE(model.hasChildren(At({})));
   EXPECT_EQ(model.rowCount(At({})), 0);
+  EXPECT_TRUE(model.canFetchMore(At({})));
   EXPECT_EQ(root.MadeDynamicCount(), 0);
 
   Expand({});
   EXPECT_EQ(Visible(), "Timeline Layers\n  Keys\n  Cutout\n  Pair\n");
   EXPECT_EQ(root.MadeDynamicCount(), 3);
   EXPECT_EQ(model.Node(At({1})), root.GetNode(1));
+  EXPECT_FALSE(model.canFetchMore(At({})));
   EXPECT_EQ(model.rowCount(At({0})), 0);
+  EXPECT_TRUE(model.canFetchMore(At({0})));
 
   Expand({0});
   Expand({0, 2});
@@ -156,16 +182,8 @@
   // A group takes the place of Cutout, and a layer comes after Pair. The place stays expanded, showing the rows of
   // the group.
   Fractal().Items().Delete(1);
-  std::unique_ptr<TLayerGroup> group = Fractal().NewGroup();
-  TLayerGroup& made = *group;
-  made.SetCaption("Band");
-  Fractal().Items().Insert(1, std::move(group));
-  made.EndUpdate();
-  std::unique_ptr<TLayer> layer = Fractal().NewLayer();
-  TLayer& added = *layer;
-  added.SetCaption("Top");
-  Fractal().Items().Add(std::move(layer));
-  added.EndUpdate();
+  InsertGroup(1, "Band");
+  AddLayer("Top");
   Refresh();
 
   EXPECT_EQ(Changes(removed), (std::vector<Change>{{"Band", 0, 7}}));
@@ -206,6 +224,91 @@
   EXPECT_EQ(Changes(removed), (std::vector<Change>{{"Timeline Layers", 2, 3}}));
   EXPECT_TRUE(inserted.isEmpty());
   ExpectRowsOfTheNodes(At({}), root);
+  CheckModel();
+}
+
+TEST_F(TimelineTreeModel, ARefreshMakesNoRowsThatWereNotAskedForYet) {
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  // Only the top-level row is made: the new layer is no news to the view.
+  AddLayer("Top");
+  Refresh();
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_EQ(model.rowCount(At({})), 0);
+  EXPECT_EQ(root.MadeDynamicCount(), 0);
+  Expand({});
+  EXPECT_EQ(Visible(), "Timeline Layers\n  Keys\n  Cutout\n  Pair\n  Top\n");
+
+  // The layers' rows are made now, the rows below them are not.
+  inserted.clear();
+  AddLayer("Last");
+  Refresh();
+  EXPECT_EQ(Changes(inserted), (std::vector<Change>{{"Timeline Layers", 4, 4}}));
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_EQ(model.rowCount(At({3})), 0);
+  ExpectRowsOfTheNodes(At({}), root);
+  CheckModel();
+}
+
+TEST_F(TimelineTreeModel, ALayerInThePlaceOfAnExpandedGroupShowsItsOwnRowsAndNoneOfThemSelected) {
+  InsertGroup(1, "Band");
+  Fractal().Items().Delete(3);
+  Fractal().Items().Delete(2);
+  Refresh();
+  Expand({});
+  Expand({1});
+  EXPECT_EQ(Visible(), "Timeline Layers\n  Keys\n  Band\n    Merge Mode\n    Opacity\n");
+  tree.selectionModel()->select(At({1, 1}), QItemSelectionModel::Select);
+  const std::uint64_t groupSerial = model.Node(At({1}))->Serial();
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  Fractal().Items().Delete(1);
+  AddLayer("Cover");
+  Refresh();
+  EXPECT_EQ(Changes(removed), (std::vector<Change>{{"Cover", 0, 1}}));
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_NE(model.Node(At({1}))->Serial(), groupSerial);
+  // The layer has an Opacity row at the same place, but it is another row.
+  EXPECT_TRUE(tree.selectionModel()->selectedIndexes().isEmpty());
+
+  // The place is still expanded, so the next layout asks for the rows of the layer.
+  EXPECT_TRUE(tree.isExpanded(At({1})));
+  tree.doItemsLayout();
+  EXPECT_EQ(model.rowCount(At({1})), 8);
+  EXPECT_EQ(Caption(At({1, 2})), "Location");
+  ExpectRowsOfTheNodes(At({}), root);
+  CheckModel();
+}
+
+TEST_F(TimelineTreeModel, ALayerMovingUpTakesOverTheExpandedRowsOfTheDeletedOne) {
+  AddLayer("First");
+  AddLayer("Second");
+  Refresh();
+  Expand({});
+  Expand({3});
+  Expand({3, 2});
+  tree.setCurrentIndex(At({3, 2, 1}));
+  const std::uint64_t serial = model.Node(At({3}))->Serial();
+  const QPersistentModelIndex last(At({4}));
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  // A layer follows a layer, so the node stays and the row that goes is the last one.
+  Fractal().Items().Delete(3);
+  Refresh();
+  EXPECT_EQ(Changes(removed), (std::vector<Change>{{"Timeline Layers", 4, 4}}));
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_FALSE(last.isValid());
+  EXPECT_EQ(model.Node(At({3}))->Serial(), serial);
+  EXPECT_EQ(Caption(At({3})), "Second");
+  EXPECT_TRUE(tree.isExpanded(At({3})));
+  EXPECT_TRUE(tree.isExpanded(At({3, 2})));
+  EXPECT_EQ(tree.currentIndex(), At({3, 2, 1}));
+  ExpectRowsOfTheNodes(At({}), root);
+  CheckModel();
 }
 
 TEST_F(TimelineTreeModel, WithoutARootThereAreNoRowsAndAFreshRootRowComesBackCollapsed) {
@@ -218,6 +321,33 @@
   model.Refresh(&root);
   EXPECT_EQ(Visible(), "Timeline Layers\n");
   EXPECT_EQ(model.Node(At({})), &root);
+
+  // Keys was expanded before; its new row is not.
+  Expand({});
+  EXPECT_EQ(Visible(), "Timeline Layers\n  Keys\n  Cutout\n  Pair\n");
+  CheckModel();
+}
+
+TEST_F(TimelineTreeModel, AnotherNodeTreeBringsItsOwnNodesToTheRows) {
+  Expand({});
+  Expand({0});
+
+  // The same document, so the same captions, but other nodes.
+  TFractalTimelineNode other;
+  other.Update(&Fractal());
+  model.Refresh(&other);
+  EXPECT_EQ(model.Node(At({})), &other);
+  Expand({});
+  EXPECT_EQ(model.rowCount(At({})), 3);
+  EXPECT_EQ(model.rowCount(At({0})), 0);
+  ExpectRowsOfTheNodes(At({}), other);
+
+  // Back before the other tree goes.
+  model.Refresh(&root);
+  EXPECT_EQ(model.Node(At({})), &root);
+  Expand({});
+  ExpectRowsOfTheNodes(At({}), root);
+  CheckModel();
 }
 
 }  // namespace
